The guide test checks that links, anchors and pictures resolve and that no file is left over, but it only ever runs on the guide we ship, which is expected to be sound. If one of those checks stopped noticing faults, the test would stay green and nobody would know. Please prove the checking itself on small made-up guides: a dead anchor, a missing picture, a link into a subfolder, a page without a title, a page the index does not lead to, and an unused file. The shipped guide must keep every check it has, with all its faults listed together in one failure.

The second test of the guide does two jobs in one body. It decides what counts as a fault in a help folder, and it applies that decision to the folder that `Guia()` returns. The deciding is a fair amount of logic: it resolves relative links, looks up fragments, follows links from the index and compares the folder listing with what the pages use. All of it ends in `EXPECT_` macros.

The consequence is that this logic only ever sees one input, and that input is meant to be free of faults. A green run says either that the guide is sound or that the check is blind, and the two look the same. If someone dropped the fragment check or inserted every file into `usados`, the test would still pass on a sound guide.

What I want is to hand the check a folder that I know to be bad and see what it says. The macros are in the way, because a failing `EXPECT_TRUE` fails the test that runs it. So the check has to return its findings instead of asserting them, and the assertion moves to the callers.

I therefore turn the body into a function, `Faltas`, which takes a `QDir` and returns a `QStringList` with one text per fault, empty when the guide is whole. The parameter keeps the name `guia`, so the lines that read the pages stay as they are. The function sits where the test body was, in an unnamed namespace opened there, so the logic stays in its place and each former expectation becomes a condition that appends a text.

The gtest companion header offers `EXPECT_NONFATAL_FAILURE`, which could wrap the existing macros instead. I decide against it: it expects exactly one failure per statement, and a link into a subfolder gives two. A list of texts is plain to compare and shows the exact set of findings.

Each condition must be the strict negation of the expectation it replaces. A slash in `archivo` is a fault, a file that `guia.exists` does not find is a fault, and a fragment that is absent from the target page's `ids` is a fault. The three stay independent, so one link can yield several texts, just as it can fail several expectations today. I give each its own ending, because today all three print the same `donde` and only the macro's expression tells them apart.

Take an index whose only link is `uno.html#otro`, while `uno.html` offers just the id `datos`. Under the present lines `donde` is "index.html -> uno.html#otro", the first two expectations hold and the one on `ids` fails, but this only happens if the shipped guide has that mistake. Under the new lines the same folder can be built in a test, and `Faltas` returns the single text "index.html -> uno.html#otro: no such anchor".

The second example separates two checks that are easy to confuse. A page `dos.html` that links only to itself is inserted into `usados` by its own link, so the check for leftover files accepts it. The index does not lead to it, however, so it is absent from `alcanzadas`. The expected result is exactly "dos.html is not reached from the index", and this pins down that being used and being reached are different questions. An unused picture, `suelta.png`, covers the other side and gives only "suelta.png is used by no page".

The two early assertions need separate treatment. That the folder has an `index.html` is a property of any guide, so it goes into `Faltas`, which returns the one text "index.html is missing" and stops there, since the rest would only produce follow-up noise. That there are at least 15 pages is a statement about our own guide and would reject every small folder. It stays as an `ASSERT_GE` in the test of the shipped guide, now on the number of `*.html` entries, which is the same listing that fills `paginas`.

For the shipped guide the verdict does not change: any folder that fails today fails afterwards, and a sound one still passes. What differs is the report. Instead of one gtest failure per failed expectation there is one failure whose message is all the texts joined by newlines. Nothing is lost by that, because `Faltas` collects findings to the end once there is an index, and each text names the page and, for links, the target.

The small guides live in a `QTemporaryDir`, one per case, so no case sees the files of another and nothing is written beside the program. Each starts as a whole guide of three files: an index that links to an anchor, a page with that anchor and a picture, and the picture. Before spoiling it, the test asserts that `Faltas` finds nothing. That guards against a check that complains about everything, and it ensures that the texts found afterwards come from the one file written over or added.

I compare the complete joined text, not merely that something was found. Looking for a non-empty list would accept the wrong fault, or the right one buried among false ones. For the link to `sub/dos.html` the order is fixed by the code: first "not in the folder itself", then "no such file". The page without a title uses a title of a single blank, so the case also depends on the `trimmed()` call. The price is that rewording a fault means touching the table, which seems fair in a file that holds both.

I leave a page that is not well-formed out of the table, because its text carries the XML reader's own error string, and that wording belongs to Qt and may vary between versions. The condition on `p.error` remains in force for every page that is read. The only new include is `QTemporaryDir`, which is in the same Qt module as the other Qt headers here, so the build should need no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -82,33 +83,39 @@
     EXPECT_EQ(ui::PaginaAyuda(4711), QString());
 }
 
-TEST(GuiaAyuda, EveryLinkAnchorAndPictureResolvesAndEveryFileIsReachedFromTheIndex)
+namespace {
+
+// What is wrong with the guide in the folder `guia`, one text per fault; empty when it is whole.
+QStringList Faltas(const QDir& guia)
 {
-    const QDir guia = Guia();
+    QStringList faltas;
     QMap<QString, Pagina> paginas;
     for (const QString& nombre : guia.entryList({QStringLiteral("*.html")}, QDir::Files))
         paginas.insert(nombre, Leer(guia.filePath(nombre)));
-    ASSERT_TRUE(paginas.contains(QStringLiteral("index.html")));
-    ASSERT_GE(paginas.size(), 15);
+    if (!paginas.contains(QStringLiteral("index.html")))
+        return {QStringLiteral("index.html is missing")};
 
     QSet<QString> usados{QStringLiteral("index.html")};
     for (auto it = paginas.cbegin(); it != paginas.cend(); ++it) {
         const QString& nombre = it.key();
         const Pagina& p = it.value();
-        EXPECT_TRUE(p.error.isEmpty()) << nombre.toStdString() << ": " << p.error.toStdString();
-        EXPECT_FALSE(p.titulo.trimmed().isEmpty()) << nombre.toStdString();
+        if (!p.error.isEmpty())
+            faltas << nombre + QStringLiteral(": ") + p.error;
+        if (p.titulo.trimmed().isEmpty())
+            faltas << nombre + QStringLiteral(" has no title");
         for (const QString& enlace : p.enlaces + p.imagenes) {
             if (Externo(enlace))
                 continue;
             const QUrl url(enlace);
             const QString archivo = url.path().isEmpty() ? nombre : url.path();
-            const std::string donde = (nombre + QStringLiteral(" -> ") + enlace).toStdString();
+            const QString donde = nombre + QStringLiteral(" -> ") + enlace;
             // One flat folder: the viewer, a browser and an installed copy all resolve it alike.
-            EXPECT_FALSE(archivo.contains(u'/')) << donde;
-            EXPECT_TRUE(guia.exists(archivo)) << donde;
-            if (url.hasFragment()) {
-                EXPECT_TRUE(paginas.value(archivo).ids.contains(url.fragment())) << donde;
-            }
+            if (archivo.contains(u'/'))
+                faltas << donde + QStringLiteral(": not in the folder itself");
+            if (!guia.exists(archivo))
+                faltas << donde + QStringLiteral(": no such file");
+            if (url.hasFragment() && !paginas.value(archivo).ids.contains(url.fragment()))
+                faltas << donde + QStringLiteral(": no such anchor");
             usados.insert(archivo);
         }
     }
@@ -126,8 +133,65 @@
                 pendientes << QUrl(enlace).path();
     }
     for (const QString& nombre : paginas.keys())
-        EXPECT_TRUE(alcanzadas.contains(nombre)) << nombre.toStdString() << " is not reached from the index";
+        if (!alcanzadas.contains(nombre))
+            faltas << nombre + QStringLiteral(" is not reached from the index");
     // And nothing in the folder is left over: every picture and the style sheet are used.
     for (const QString& archivo : guia.entryList(QDir::Files))
-        EXPECT_TRUE(usados.contains(archivo)) << archivo.toStdString() << " is used by no page";
+        if (!usados.contains(archivo))
+            faltas << archivo + QStringLiteral(" is used by no page");
+    return faltas;
 }
+
+QByteArray Html(const QByteArray& titulo, const QByteArray& cuerpo)
+{
+    return "<html><head><title>" + titulo + "</title></head><body>" + cuerpo + "</body></html>";
+}
+
+void Escribir(const QDir& guia, const QString& nombre, const QByteArray& contenido)
+{
+    QFile f(guia.filePath(nombre));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
+}  // namespace
+
+TEST(GuiaAyuda, EveryLinkAnchorAndPictureResolvesAndEveryFileIsReachedFromTheIndex)
+{
+    const QDir guia = Guia();
+    ASSERT_GE(guia.entryList({QStringLiteral("*.html")}, QDir::Files).size(), 15);
+    const QStringList faltas = Faltas(guia);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+}
+
+// The check above is only worth something if it sees the faults: a whole guide, spoilt in one file.
+TEST(GuiaAyuda, TheCheckNamesTheFaultsOfASpoiltGuide)
+{
+    const QByteArray cuerpo = "<h2 id=\"datos\">Datos</h2><img src=\"foto.png\"/>";
+    const struct {
+        const char* archivo;  // written over the whole guide's, or added to it
+        QByteArray contenido;
+        const char* faltas;  // one per line
+    } casos[] = {
+        {"index.html", Html("Inicio", "<a href=\"uno.html#otro\">Uno</a>"),
+         "index.html -> uno.html#otro: no such anchor"},
+        {"uno.html", Html("Uno", cuerpo + "<img src=\"otra.png\"/>"), "uno.html -> otra.png: no such file"},
+        {"uno.html", Html("Uno", cuerpo + "<a href=\"sub/dos.html\">Dos</a>"),
+         "uno.html -> sub/dos.html: not in the folder itself\nuno.html -> sub/dos.html: no such file"},
+        {"uno.html", Html(" ", cuerpo), "uno.html has no title"},
+        // Used, but only by itself.
+        {"dos.html", Html("Dos", "<a href=\"dos.html\">Dos</a>"), "dos.html is not reached from the index"},
+        {"suelta.png", "png", "suelta.png is used by no page"},
+    };
+    for (const auto& c : casos) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir guia(dir.path());
+        Escribir(guia, QStringLiteral("index.html"), Html("Inicio", "<a href=\"uno.html#datos\">Uno</a>"));
+        Escribir(guia, QStringLiteral("uno.html"), Html("Uno", cuerpo));
+        Escribir(guia, QStringLiteral("foto.png"), "png");
+        ASSERT_TRUE(Faltas(guia).isEmpty()) << Faltas(guia).join(u'\n').toStdString();
+        Escribir(guia, QString::fromLatin1(c.archivo), c.contenido);
+        EXPECT_EQ(Faltas(guia).join(u'\n').toStdString(), c.faltas) << c.archivo;
+    }
+}
